The round-trip test for settings samples only four application settings. For the folder view, it never looks at the compress folder, HideFolder or NoExtShortcut. If a setting were saved or loaded under another setting's registry name, most such mistakes would pass unnoticed, and users with existing registries would find their settings mixed up. Please have the tests confirm that every stored number and string of the application settings, and the folder view's last folder, compress folder, TimeStump, HideFolder and NoExtShortcut, is kept under its own name and comes back into its own field.

The present valuesRoundTrip saves one AppSettings and one FolderViewSettings, loads them again and compares fields. On the application side it compares TreeViewWidth, ViewSide, FontName and MyDocumentPath. On the folder-view side, the last checks cover GenericIcons, userPaths, lastFolder and TimeStump. The compress folder, HideFolder and NoExtShortcut are neither given a new value next to TimeStump nor compared next to it, so a mistake in how they are stored has no check here.

The mistake I care about is a wrong pairing of value name and field. AppSettings holds many fields of the same type, and each stored one is named after its registry value, so the save and load code probably repeats many similar name and field pairs. Such code is easy to get wrong by copying a line and changing only half of it. The compiler cannot notice that, because a path is a QString whichever name it is stored under.

A plain round trip also has a blind spot of its own. Suppose that saving and loading both exchange DesktopPath and FavoritesPath. The two errors cancel, and both fields come back correct. A registry written before that mistake would nevertheless load the desktop folder into the favorites field. Only a look at what is stored under each name reveals this, so I want to check the stored bytes as well as the loaded fields.

For reading the stored bytes I add a small helper, storedBytes, beside settingsOf. It calls readValue with the 520-byte buffer size that the tests already use and returns the data. I compare the result with encodeDword or encodeString instead of decoding it. A missing value gives no bytes, and decodeDword zero-extends short data, so decoding would make a missing number look like a stored 0. Comparing the encoded bytes keeps those two situations apart.

For the application settings I prefer two tables of value names and member pointers over a long list of assignments and comparisons. One table has the eleven numbers and the other has the seven strings. Each row states one name and its field, which is exactly the fact under test, and the loops use the same row for writing, loading and reading the registry. A setting that arrives later then needs one new row. Separate tables are needed because the member pointers have different types.

The strings are simple to tell apart. Each one can hold a text built from its own value name, so a single save covers all seven. DesktopPath gets "\Own\DesktopPath" and FavoritesPath gets "\Own\FavoritesPath". If the two were exchanged in both directions, the loaded fields would still match, but the bytes under DesktopPath would encode "\Own\FavoritesPath", and the check would fail. With the present checks, neither path is compared in the round trip at all.

The numbers need more care, because most of them look like on/off flags. I could give all eleven distinct values, but then flags would hold numbers such as 7, which says little about real use. Setting every flag to the opposite of its default is no better: ShowFolder and DragDrop both start at 1 and would both become 0, so an exchange between them would stay hidden. I therefore change one number at a time and compare all eleven after each save.

The changed value is 0 when the default is 1, and 1 otherwise. ShowFolder goes from 1 to 0, TreeViewWidth from 200 to 1 and FontSize from 12 to 1. These values also avoid the clamping on load: tree sizes may go up to maxScreenExtent, and minFontSize is 1, so a font size of 1 is kept as it is. The new value always differs from the default, which is what makes a misplaced number detectable.

As an example, take a save that writes ShowFolder under DragDrop and the reverse, with a load that makes the same exchange. When ShowFolder is the changed number, the field holds 0 while the registry holds 1 under ShowFolder and 0 under DragDrop. The loaded fields agree with the saved ones, but the stored bytes for ShowFolder do not, so the new check fails. If only the load were wrong, the comparison of the loaded field would fail instead.

Each changed number gets its own TestEnvironment and Registry. Reusing one registry would also work as long as each save writes every value, but then the test would depend on the previous round having been overwritten. A fresh file removes that dependency. The cost is eleven small registries in one test, which seems acceptable to me. The loaded settings also start from defaults() each time, so nothing is carried over in memory.

A failure inside a nested loop must say where it happened. The inner check therefore uses QVERIFY2 with a message that names both the number being compared and the number that was changed. The strings need only the value name, because they are all saved together. A bare QCOMPARE would print the two differing values, but 0 against 1 does not tell a maintainer which of the eleven names is wrong.

The folder view has only five single values to consider, so a table would be more machinery than it is worth. I extend valuesRoundTrip instead. TimeStump keeps its 1, HideFolder becomes 2, NoExtShortcut becomes 3, and the compress folder becomes "\Pack" while the last folder stays "\a". The three numbers are distinct, so one save is enough to tell them apart. HideFolder and NoExtShortcut are unsigned 32-bit fields, and I rely on the load keeping their numbers as stored, which is probably so given the plain types.

After loading, the test compares the three fields that it does not look at today, and then the stored bytes under LastFolder, CompressFolder, TimeStump, HideFolder and NoExtShortcut. If HideFolder and NoExtShortcut were exchanged in both directions, HideFolder would still load as 2, but its stored bytes would be those of 3. The existing comparisons stay as they are. The four application comparisons remain useful as a readable sample, and a short comment there points to the fuller tests.

Nothing outside the tests has to change, because the checks describe behaviour that the settings are already meant to have. No stored name, type or default is affected. The description at the top of the file lists what the cases cover, so it should mention the value names too. What the tests pin down is the link between a registry name and a field, in both directions, and that link is what an existing user's registry depends on.

@@ -3,9 +3,9 @@
  * kept in a SQLite file inside the test environment. Most tests start from defaults() or a fresh
  * FolderViewSettings, write raw values through the Registry calls, then run loadAppSettings or
  * loadViewSettings and check which stored values were taken and which defaults survived. The cases
- * cover an empty registry, the order and types of a first save, round trips, names derived from
- * loaded paths, values of the wrong size or out of range, the numbered user paths, the padded
- * program path and a registry file that cannot be opened.
+ * cover an empty registry, the order and types of a first save, round trips, the value name of each
+ * application setting, names derived from loaded paths, values of the wrong size or out of range,
+ * the numbered user paths, the padded program path and a registry file that cannot be opened.
  */
 #include "app/systemfolders.h"
 #include "common/appsettings.h"
@@ -20,6 +20,38 @@
 namespace {
 
 const QString settingsKey = "Software\\Marrowby\\Tolvane+\\Settings";
+
+// Every stored number of the application settings, with the value name it belongs under.
+const struct {
+    const char* name;
+    std::int32_t AppSettings::*field;
+} appNumbers[] = {
+    {"TreeViewWidth", &AppSettings::TreeViewWidth},
+    {"TreeViewHeight", &AppSettings::TreeViewHeight},
+    {"ShowStatusWnd", &AppSettings::ShowStatusWnd},
+    {"ShowFolder", &AppSettings::ShowFolder},
+    {"ViewSide", &AppSettings::ViewSide},
+    {"DragDrop", &AppSettings::DragDrop},
+    {"CheckQAdd", &AppSettings::CheckQAdd},
+    {"OverLapped", &AppSettings::OverLapped},
+    {"ContextMenu", &AppSettings::ContextMenu},
+    {"FontChange", &AppSettings::FontChange},
+    {"FontSize", &AppSettings::FontSize},
+};
+
+// Every stored string of the application settings, likewise.
+const struct {
+    const char* name;
+    QString AppSettings::*field;
+} appStrings[] = {
+    {"FontName", &AppSettings::FontName},
+    {"FavoritesPath", &AppSettings::FavoritesPath},
+    {"DesktopPath", &AppSettings::DesktopPath},
+    {"StartMenuPath", &AppSettings::StartMenuPath},
+    {"MyDocumentPath", &AppSettings::MyDocumentPath},
+    {"NetworkPath", &AppSettings::NetworkPath},
+    {"SendAppPath", &AppSettings::SendAppPath},
+};
 
 // The application defaults with their default paths filled in, as loading expects to start from.
 AppSettings defaults() {
@@ -50,6 +82,11 @@
     return *registry.createKey(RegRoot::CurrentUser, settingsKey);
 }
 
+// The bytes stored under a value name of the settings key, empty when the value is missing.
+QByteArray storedBytes(Registry& registry, const QString& name) {
+    return registry.readValue(settingsOf(registry), name, 520).data;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -59,6 +96,8 @@
     void freshUserGetsDefaults();
     void firstSaveWritesEveryValueInOrder();
     void valuesRoundTrip();
+    void eachNumberIsKeptUnderItsOwnName();
+    void eachStringIsKeptUnderItsOwnName();
     void derivedNamesFollowLoadedPaths();
     void oversizedValuesAreRejected_data();
     void oversizedValuesAreRejected();
@@ -163,11 +202,16 @@
     view.icons.GenericIcons = 1;
     view.userPaths = QStringList({"\\a", "\\b"});
     view.lastFolder = "\\a";
+    view.compressFolder = "\\Pack";
+    // Three different numbers, so that none can stand in for another.
     view.TimeStump = 1;
+    view.HideFolder = 2;
+    view.NoExtShortcut = 3;
     saveViewSettings(registry, view);
 
     AppSettings loaded = defaults();
     loadAppSettings(registry, loaded);
+    // Four samples; the next two tests check each number and string under its own name.
     QCOMPARE(loaded.TreeViewWidth, 321);
     QCOMPARE(loaded.ViewSide, 0);
     QCOMPARE(loaded.FontName, QString("DejaVu Sans"));
@@ -179,6 +223,55 @@
     QCOMPARE(loadedView.userPaths, view.userPaths);
     QCOMPARE(loadedView.lastFolder, QString("\\a"));
     QCOMPARE(loadedView.TimeStump, 1u);
+    QCOMPARE(loadedView.compressFolder, QString("\\Pack"));
+    QCOMPARE(loadedView.HideFolder, 2u);
+    QCOMPARE(loadedView.NoExtShortcut, 3u);
+    // Two names exchanged both on saving and on loading would still round trip, so the stored
+    // bytes are checked too.
+    QCOMPARE(storedBytes(registry, "LastFolder"), Registry::encodeString("\\a"));
+    QCOMPARE(storedBytes(registry, "CompressFolder"), Registry::encodeString("\\Pack"));
+    QCOMPARE(storedBytes(registry, "TimeStump"), Registry::encodeDword(1));
+    QCOMPARE(storedBytes(registry, "HideFolder"), Registry::encodeDword(2));
+    QCOMPARE(storedBytes(registry, "NoExtShortcut"), Registry::encodeDword(3));
+}
+
+void TestSettings::eachNumberIsKeptUnderItsOwnName() {
+    // Most numbers are flags with equal defaults, so only one at a time leaves its default.
+    for (const auto& changed : appNumbers) {
+        TestEnvironment env;
+        Registry registry(env.registryFile());
+        AppSettings saved = defaults();
+        saved.*changed.field = (saved.*changed.field == 1) ? 0 : 1;
+        saveAppSettings(registry, saved);
+        AppSettings loaded = defaults();
+        loadAppSettings(registry, loaded);
+        for (const auto& number : appNumbers) {
+            const std::int32_t value = saved.*number.field;
+            const QByteArray message =
+                QByteArray(number.name) + " with " + changed.name + " changed";
+            QVERIFY2(storedBytes(registry, number.name) ==
+                         Registry::encodeDword(std::uint32_t(value)),
+                     message.constData());
+            QVERIFY2(loaded.*number.field == value, message.constData());
+        }
+    }
+}
+
+void TestSettings::eachStringIsKeptUnderItsOwnName() {
+    TestEnvironment env;
+    Registry registry(env.registryFile());
+    AppSettings saved = defaults();
+    // Each text contains its own value name, so one save tells all of them apart.
+    for (const auto& text : appStrings)
+        saved.*text.field = "\\Own\\" + QString(text.name);
+    saveAppSettings(registry, saved);
+    AppSettings loaded = defaults();
+    loadAppSettings(registry, loaded);
+    for (const auto& text : appStrings) {
+        const QString value = saved.*text.field;
+        QVERIFY2(storedBytes(registry, text.name) == Registry::encodeString(value), text.name);
+        QVERIFY2(loaded.*text.field == value, text.name);
+    }
 }
 
 void TestSettings::derivedNamesFollowLoadedPaths() {
